The nine-game certificate replay test wastes time waiting for deals. The first two-suit search starts only when its game is due, and a wait can run on after the deal is ready. The test should wait less, with the same checks and two-minute limit.

The slow part of this test is the wait in Start, not the play. Start calls DealCertifier::Prepare for the suit count of the game it is about to begin, then blocks until DealCertifier::Ready says yes. For the first LIVING game with two suits, the search is therefore requested only after the first one-suit game has been played. Taking a deal also starts a refill of its suit count, so the two-suit request probably queues behind a one-suit refill on the single solver thread, and the main thread waits for both.

I want to request both suit counts before the loop, one suit first because the first game needs it. The two-suit search can then run while the first game is played, and it probably goes ahead of the one-suit refill. A second Prepare in Start does no harm, because Prepare does nothing when a deal is ready or on its way. Later rounds already benefit from the refill that each taken deal starts, so requesting once is enough. Shortening the play instead would mean settling the board less often, and that would weaken what the test proves.

Requesting early makes the polling step matter more. WaitIdle returns early only when the worker is idle, and now the worker is often still busy with the other suit count when the wanted deal arrives. If the deal becomes ready 2 ms into a step, the present 0.01 s step holds the test for about 8 ms more, while a 0.001 s step gives up at most about 1 ms. The limit stays at two minutes: 12000 steps of 0.01 s and 120000 steps of 0.001 s both make 120 s. I keep a step count rather than a clock deadline, because an idle worker with no deal then still falls through quickly instead of spinning for two minutes.

The CHALLENGE game asks for four suits but must wait for a one-suit deal, so Start should work out that number once and use it for both Prepare and Ready. The early requests come before the loop seeds the generator, so the particular deals probably change. That is acceptable, because the test expects every certified deal to replay to a win, whichever it is. The checks on the nine games and on zero refused lines stay, and they are what must still hold.

@@ -22,11 +22,14 @@
   // A new game of `kind` once a certified deal of `suits` is ready.
   void Start(START_STATUS kind, int suits) {
     SettingInfo::_CardColor(solver::ColorsOf(suits));
-    DealCertifier::Prepare(kind == START_STATUS::CHALLENGE ? 1 : suits);
+    // The challenge is one suit whatever the setting says.
+    const int certified = kind == START_STATUS::CHALLENGE ? 1 : suits;
+    DealCertifier::Prepare(certified);
     // Up to two minutes: a sanitizer build on a loaded machine certifies
-    // two-suit deals many times slower than a player's phone.
-    for (int i = 0; i < 12000 && !DealCertifier::Ready(kind == START_STATUS::CHALLENGE ? 1 : suits); ++i)
-      SolverWorker::WaitIdle(0.01);
+    // two-suit deals many times slower than a player's phone. The steps are
+    // short because one ends early only when the worker is idle, and it may
+    // still be busy with another suit count when this deal is ready.
+    for (int i = 0; i < 120000 && !DealCertifier::Ready(certified); ++i) SolverWorker::WaitIdle(0.001);
     CardRefresh::StartGame(kind);
     CardRefresh::All();
     Settle();
@@ -54,6 +57,10 @@
 };
 
 TEST_F(SolverDeals, EveryWinnableAndChallengeDealReplaysItsCertificateToAWin) {
+  // Both suit counts are asked for at once, the first game's first: the
+  // slower two-suit search then runs while the first game is played. Later
+  // deals come from the refill that every taken deal starts.
+  for (int suits : {1, 2}) DealCertifier::Prepare(suits);
   int games = 0;
   for (unsigned seed = 1; seed <= 3; ++seed) {
     for (auto [kind, suits] : {std::pair{START_STATUS::LIVING, 1}, std::pair{START_STATUS::LIVING, 2},
